Source files for the draw archives can only be read when they are comma separated. A file with the same columns and rows, but saved with semicolons as German spreadsheet programs do, is refused with the message that the column "date" is missing, although the header names it. parse_source_csv should also accept such semicolon-separated files, with the same checks as before. Files it accepts today must give the same rows. When a row of a semicolon file has the wrong number of fields, the message should mention that semicolons were taken as the separator, so that mixed separators are easy to spot.

parse_source_csv passes a fixed ',' to split_csv_records and then looks for date and n1 to n6 in the first record. With the header date;n1;n2;n3;n4;n5;n6;superzahl, the comma reading gives one field that holds the whole line. The column map then has a single entry under that long name, so the check for date fails and the user reads: Zeile 1: die Spalte "date" fehlt. That is misleading, because the column is there and only the separator differs.

split_csv_records already takes the separator as a parameter, and the CSV import passes it a variable one. The missing piece is therefore only the choice of separator for source files. parse_source_csv is called from the draw update with just the text and the kind, and its signature belongs to a shared header. I want the choice to be made from the text itself, so that no caller has to change.

The simplest idea is to count commas and semicolons in the first line. I don't like it, because quoted fields can contain either character or even a line break, so a correct count needs a second copy of the quote rules. Reading the text with the existing splitter and checking whether the header makes sense avoids that copy. The test for "makes sense" is that the first record names date, which every accepted file must do anyway.

The comma reading goes first and wins whenever its header names date. This protects existing input: a file accepted today must have date in its comma header, so it takes the same path and produces the same records. A semicolon inside an additional column name of a comma file does no harm either, since the semicolon reading is never tried there. A comma file is also still split only once, and the second pass is needed only for texts that would be refused today.

If the comma header does not name date, the new split_source_records reads the text with ';' and takes that result if its header names date. This also covers a semicolon header with a comma in another column name. For date;n1;n2;n3;n4;n5;n6;"Ort, Land" the comma reading finds two fields, neither of them date, while the semicolon reading finds date and the six number columns. If neither header names date, the comma result stands and the refusal is the familiar one about the missing column.

Unclosed quotes need some care. Suppose the header is date;n1;n2;n3;n4;n5;n6;note and the second line ends in ;"abc without a closing quote. The comma reading succeeds, because that quote is not at the start of a field, but the semicolon reading fails and reports line 2. Falling back to the comma result would bring the misleading message about date back. So when the comma header is a single field containing a semicolon, I report the line from the semicolon reading. In the other cases where the semicolon reading fails, the outcome of the comma reading is kept.

To test a header for date, I need the same lower-case column map that parse_source_csv builds. Building it in two places would invite the two to drift apart, so I move it into header_columns and use it for both. It still uses emplace, so the first of two equal names keeps its position, as it does now. The map can then be const in parse_source_csv, since the checks only look names up.

The field count message deserves a small addition. Take the semicolon header with eight columns, followed by the row 2024-03-07,1,2,3,4,5,6,7. The header is accepted now, and the row becomes one field, giving 1 statt 8 Felder. On its own that is puzzling, because the row looks complete. For semicolon files I append (Semikolon als Trennzeichen) before the full stop, so the reader can see which separator was used. For comma files the text stays exactly as it is.

For a good file, take that eight-column header and the row 07.03.2024;6;5;4;3;2;1;7 with a line break after it, read as German Lotto. Today it is refused at line 1. With the new reading, the row has eight fields and should give the key 20240307, the numbers 1 to 6 in ascending order and the extra value 7. The row checks work on split fields, so they need no knowledge of the separator.

Tests should pin down that the comma and semicolon versions of one file give equal rows. They should also cover the quoted column name with a comma, the unclosed quote reported at line 2, and both forms of the field count message. A comma header without date must still get the missing column message. I leave tabs out, because the splitter's interface describes plain CSV and semicolons are the form that German spreadsheets usually write. The comment at the top and the one claiming that source files are always comma separated have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text in two layers. split_csv_records turns raw text into numbered records of trimmed
  * fields. parse_source_csv checks those records against a header naming date and n1..n6 and turns
- * them into SourceRows sorted by date. csv_date_key maps the three accepted date spellings to a
+ * them into SourceRows sorted by date. It reads the text with commas first and, when that header
+ * names no date, with semicolons. csv_date_key maps the three accepted date spellings to a
  * yyyymmdd key and uses the calendar's day round trip to reject days that do not exist. Every
  * check refuses the whole text with a line number, and the caller's output is only replaced on
  * success.
@@ -32,6 +33,46 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return -1;
     return v;
+}
+
+// The position of each column by its lower-case name; of two equal names the first one counts.
+std::map<std::string, size_t> header_columns(const CsvRecord& header) {
+    std::map<std::string, size_t> column;
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        column.emplace(to_lower_ascii(header.fields[i]), i);
+    return column;
+}
+
+// Whether the first record is a header that names the date column.
+bool names_date(const std::vector<CsvRecord>& records) {
+    return !records.empty() && header_columns(records.front()).count("date") != 0;
+}
+
+// Splits a source file with the separator its header uses. The comma reading wins whenever its
+// header names the date column; only otherwise are semicolons tried. When neither header names
+// it, the result of the comma reading stands. `out` must be empty on entry.
+bool split_source_records(std::string_view text, std::vector<CsvRecord>& out, char& separator,
+                          int& bad_line) {
+    separator = ',';
+    const bool closed = split_csv_records(text, ',', out, bad_line);
+    if (closed && (out.empty() || names_date(out))) return true;
+    std::vector<CsvRecord> records;
+    int line = 0;
+    if (split_csv_records(text, ';', records, line)) {
+        if (!names_date(records)) return closed;
+        separator = ';';
+        out = std::move(records);
+        return true;
+    }
+    // A header without a comma but with semicolons belongs to a semicolon file, so its unclosed
+    // quote is the error to report, not a missing column.
+    if (closed && out.front().fields.size() == 1 &&
+        out.front().fields[0].find(';') != std::string::npos) {
+        separator = ';';
+        bad_line = line;
+        return false;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -145,14 +186,13 @@
     };
     std::vector<CsvRecord> records;
     int bad = 0;
-    // Source files are always comma separated.
-    if (!split_csv_records(text, ',', records, bad))
+    // Source files are separated by commas or semicolons; the header decides.
+    char separator = ',';
+    if (!split_source_records(text, records, separator, bad))
         return refuse(bad, "ein Anführungszeichen wird nicht geschlossen.");
     if (records.empty()) return Status::failure("Die Quelldatei ist leer.");
     const CsvRecord& header = records.front();
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.fields.size(); ++i)
-        column.emplace(to_lower_ascii(header.fields[i]), i);
+    const std::map<std::string, size_t> column = header_columns(header);
     for (const char* need : {"date", "n1", "n2", "n3", "n4", "n5", "n6"})
         if (!column.count(need))
             return refuse(header.line, std::string("die Spalte \"") + need + "\" fehlt.");
@@ -172,7 +212,8 @@
         // Every row must have exactly as many fields as the header, empty ones included.
         if (rec.fields.size() != header.fields.size())
             return refuse(rec.line, std::to_string(rec.fields.size()) + " statt " +
-                                        std::to_string(header.fields.size()) + " Felder.");
+                                        std::to_string(header.fields.size()) + " Felder" +
+                                        (separator == ';' ? " (Semikolon als Trennzeichen)." : "."));
         // The completeness test applies only to the final record of a text that does not end in a
         // line break, where a download may have stopped mid-row.
         if (open_end && r + 1 == records.size() &&
